When a check in the measure tests fails, the output often does not say what went wrong. A bit mismatch on ordinary vectors shows two decimal integers without the vector length or the seed, and a request for wide sums is not tied to a measure. A non-finite result is not printed, a failed wide-sum comparison leaves out both values, and an index failure does not name its query or where the order breaks. Make these failures identify the inputs and the values involved, so that one can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what I need when one fails. The clearest case is the ordinary-vectors test. It compares `bits(...)` of a measure with `bits(...)` of the kernel's result, so a failure prints two unsigned integers in decimal. The four `EXPECT_EQ` lines stream nothing, and only the final `EXPECT_FALSE(asked)` mentions `n` and `seed`. A mismatch therefore does not say which pair of vectors caused it.

That same `EXPECT_FALSE(asked)` runs once, after all four measures. If one of them asks for wide sums, I learn that it happened but not whether it was the cosine, the dot product, the score or the distance. Nothing in these lines clears `asked` either, so a single request probably makes the check fail for every later pair as well and buries the first one.

I want one way to show a float in a failure, so I add `shown`, which gives the value to `max_digits10` digits followed by its bit pattern as eight hexadecimal digits. Nine digits separate any two distinct finite floats, and the pattern also tells one NaN from another. I considered streaming the manipulators straight into the assertion, but that would repeat a long chain at every use, and a small function returning a string is easier to read. It needs `<iomanip>`, `<sstream>` and `<string>`.

Take a cosine that should be 1.0f and comes out one step higher. Today the failure prints 1065353217 and 1065353216, and I have to decode both by hand. With `shown`, the message adds "cosine: 1.00000012 (0x3f800001) against 1 (0x3f800000)", under a trace that carries `n` and `seed`. The comparison is still made on the bits, so a positive and a negative zero still count as different.

For that test I put the bit comparison and the check on `asked` into a local lambda, `expect_kept`, and call it once per measure. The measure is evaluated as an argument, so any request for wide sums has already set `asked` by the time the body runs. The lambda checks the flag, names the measure and then clears the flag. The check is no weaker than before, because each of the four measures is now followed by its own `EXPECT_FALSE`. Clearing the flag only stops one failure from being blamed on the next measure.

In `expect_close`, the finiteness assertion streams only `what`. For an infinite dot product the log says "dot" and that `std::isfinite(got)` is false, but not whether the value was an infinity or a NaN, nor what was expected. The `ASSERT_TRUE` also returns from the helper, so the more detailed message on the `EXPECT_LE` never appears in that case. With the new message the same failure starts with "dot: inf (0x7f800000) against" and then gives the true value. On the `EXPECT_LE` I also add `terms` and `scale`, because the allowed error is computed from those two and a wrong scale is a plausible cause of a failure there.

`expect_wide` has a similar gap. It reports the difference and the bound, but its own message is only a label such as "wide dot". A difference means little without the magnitude it belongs to, so I stream `got` and `want` too. The relative bound of `0x1p-50L` stays as it is.

In the index test, the assertions on `hits` come before any trace in the query loop, and the later traces give the metric and the node but never the query. Since each query is itself an element of `vectors`, its position is the natural name for it, and it can be compared directly with a node id, which the test already uses to index `vectors`. I loop by position and set one trace with the metric and the query at the top of the body. The inner trace then only needs the node, and the second metric trace further down becomes redundant.

The order check is an `EXPECT_TRUE` on `std::ranges::is_sorted`, so it can only report false. `std::ranges::is_sorted_until` with the same comparator and projection accepts exactly the same sequences and also gives the first offending hit. For scores 0.5 and then 0.75, the present line says false, while the new one says that hit 1 scores 0.75 above the 0.5 before it, with both bit patterns. The message dereferences the iterator and its predecessor, which is safe because the streamed text is evaluated only on failure. In that case the iterator is neither the end nor the first hit. `std::prev` calls for `<iterator>`.

I also name both nodes when the cut to one hit returns a different best score. They belong in the message and not in the comparison, because two nodes with equal scores are a legitimate tie. No further test is needed for any of this: the inputs, tolerances and expected values are untouched, so what passes now should still pass. What remains worth checking by hand is that a deliberately wrong expectation produces a readable message.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,23 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// `x` as a failure shows it: with digits enough to tell any two floats apart, and its bits.
+std::string shown(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits(x) << ")";
+  return out.str();
+}
+
 // Within a few roundings of 32-bit sums of `terms` terms at the scale `scale`: the error any
 // 32-bit measure has, and the most an answer taken from wide sums may differ by.
 void expect_close(float got, long double want, long double scale, std::size_t terms,
                   const char* what) {
-  ASSERT_TRUE(std::isfinite(got)) << what;
+  ASSERT_TRUE(std::isfinite(got))
+      << what << ": " << shown(got) << " against " << static_cast<double>(want);
   EXPECT_LE(std::fabs(static_cast<long double>(got) - want), test::rounding_32(terms, scale))
-      << what << ": " << got << " against " << static_cast<double>(want);
+      << what << ": " << shown(got) << " against " << static_cast<double>(want) << ", " << terms
+      << " terms at scale " << static_cast<double>(scale);
 }
 
 // Ordinary vectors keep the kernels' bits, and the wide sums are never asked for: the rare path
@@ -61,14 +75,20 @@
       float squares = 0.0f;
       for (std::size_t i = 0; i < n; ++i) squares += (x[i] - y[i]) * (x[i] - y[i]);
       const float distance = *simd::euclidean_distance(x, y);
-      EXPECT_EQ(bits(*measure::cosine(dot, x_norm, y_norm, wide_sums)),
-                bits(dot / (x_norm * y_norm)));
-      EXPECT_EQ(
-          bits(measure::dot(dot, [&] { return std::pair(x_norm, y_norm); }, wide_sum)), bits(dot));
-      EXPECT_EQ(bits(measure::euclidean_score(squares, wide_sum)),
-                bits(1.0f / (std::sqrt(squares) + 1.0f)));
-      EXPECT_EQ(bits(measure::euclidean_distance(distance, wide_sum)), bits(distance));
-      EXPECT_FALSE(asked) << "n " << n << " seed " << seed;
+      SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+      const auto expect_kept = [&](float got, float want, const char* what) {
+        EXPECT_EQ(bits(got), bits(want))
+            << what << ": " << shown(got) << " against " << shown(want);
+        EXPECT_FALSE(asked) << what << " asked for its wide sums";
+        asked = false;  // the next measure answers for itself alone
+      };
+      expect_kept(*measure::cosine(dot, x_norm, y_norm, wide_sums), dot / (x_norm * y_norm),
+                  "cosine");
+      expect_kept(measure::dot(dot, [&] { return std::pair(x_norm, y_norm); }, wide_sum), dot,
+                  "dot");
+      expect_kept(measure::euclidean_score(squares, wide_sum), 1.0f / (std::sqrt(squares) + 1.0f),
+                  "euclidean score");
+      expect_kept(measure::euclidean_distance(distance, wide_sum), distance, "euclidean distance");
     }
   }
 }
@@ -121,7 +141,8 @@
 
     // The wide sums hold the true values to double rounding.
     const auto expect_wide = [&](double got, long double want, const char* what) {
-      EXPECT_LE(std::fabs(got - want), std::fabs(want) * 0x1p-50L) << what;
+      EXPECT_LE(std::fabs(got - want), std::fabs(want) * 0x1p-50L)
+          << what << ": " << got << " against " << static_cast<double>(want);
     };
     expect_wide(simd::wide_dot(c.x, c.y), truth.dot, "wide dot");
     expect_wide(simd::wide_sum_of_squares(c.x), truth.x_squares, "wide squares");
@@ -162,12 +183,14 @@
     config.metric = metric;
     HNSWIndex index(config);
     for (const Floats& v : vectors) ASSERT_TRUE(index.insert(v));
-    for (const Floats& q : vectors) {
+    for (std::size_t query = 0; query < vectors.size(); ++query) {
+      SCOPED_TRACE(testing::Message() << "metric " << int{metric} << " query " << query);
+      const Floats& q = vectors[query];
       const auto hits = index.search_with_ef(q, vectors.size(), 2 * vectors.size());
       ASSERT_TRUE(hits);
       ASSERT_FALSE(hits->empty());
       for (const auto& [id, score] : *hits) {
-        SCOPED_TRACE(testing::Message() << "metric " << int{metric} << " node " << id);
+        SCOPED_TRACE(testing::Message() << "node " << id);
         const Truth truth(vectors[id], q);
         if (metric == kCosine) {
           expect_close(score, truth.cosine().value_or(0.0L), 1.0L, kDim, "cosine");
@@ -178,11 +201,15 @@
         }
       }
       // Best first, distances past the float range among them, and a cut keeps the best.
-      SCOPED_TRACE(testing::Message() << "metric " << int{metric});
-      EXPECT_TRUE(std::ranges::is_sorted(*hits, std::greater<>{}, &HNSWIndex::Hit::second));
+      const auto unsorted =
+          std::ranges::is_sorted_until(*hits, std::greater<>{}, &HNSWIndex::Hit::second);
+      EXPECT_TRUE(unsorted == hits->end())
+          << "hit " << (unsorted - hits->begin()) << " scores " << shown(unsorted->second)
+          << ", above the " << shown(std::prev(unsorted)->second) << " before it";
       const auto top = index.search_with_ef(q, 1, 2 * vectors.size());
       ASSERT_TRUE(top && top->size() == 1);
-      EXPECT_EQ(top->front().second, hits->front().second);
+      EXPECT_EQ(top->front().second, hits->front().second)
+          << "node " << top->front().first << " against node " << hits->front().first;
     }
   }
 }
